CharsetConverter::convert spells out the same WideCharToMultiByte call twice, differing only in the flags and the last argument, and mixes the surrogate pair arithmetic into the same body. The two calls can drift apart, and the rule about characters the set lacks is hard to pick out. Make the function state each of these once and read as a sequence of decisions, with the same bytes returned for every character.

The convert function does three jobs in one body. It turns a char32_t into UTF-16, it asks WideCharToMultiByte for the bytes with WC_NO_BEST_FIT_CHARS and a flag for lacking characters, and it asks again without either when the system answers ERROR_INVALID_FLAGS. The two requests share the code page, the input pointer and size, the output buffer and its size, and the null default character. Only the flags and the final pointer differ, yet a reader has to compare eight arguments in each call to learn that. Anyone who changes the buffer or the input handling has to remember both.

I want the shared arguments written once, so I put the call in a local lambda that takes the flags and the pointer that receives the lacking result. A lambda fits better than a free function here, because the call needs the code page, the wide text and the output buffer, and passing all of them would bring back most of the long argument list. A loop over the two flag values would also remove the repetition, but it would hide the fact that the second attempt happens only for one specific error.

The UTF-16 step is different: it depends on nothing but the character, so it becomes a small function beside code_page_of in the unnamed namespace. It also computes character - 0x10000 once instead of twice. Take U+1F600. Today the offset 0xF600 is worked out separately for each half and gives 0xD83D and 0xDE00; the new function derives the same two units from a single offset. For U+010D, which is below 0x10000, both forms give the single unit 0x010D, and with code page 28592 the first request then yields one byte, 0xE8.

Some details have to survive. GetLastError must be read straight after the first request, and the lambda does nothing after WideCharToMultiByte returns, so the error code is still the one from that call. The reset of lacking to FALSE before the second request stays, since that request passes a null pointer and would otherwise leave whatever the failed one wrote. The final test on length and lacking is untouched, so a character the set lacks still gives an empty string. The encoder in plain_text.cpp calls convert for one character at a time and needs no change.

No result should differ, so tests only have to hold the present behaviour. The useful ones are a character below 0x10000 that the set has, one that it lacks, and one above 0xFFFF in a single-byte set, which should come back empty. The boundary itself, U+FFFF as one unit and U+10000 as 0xD800 followed by 0xDC00, is worth checking through a code page that can represent supplementary characters. A code page such as UTF-7, 65000, exercises the second request, because it rejects the flag and the pointer used by the first.

@@ -54,6 +54,13 @@
     return numbered_code_page(name);
 }
 
+// The character in UTF-16: one unit, or a surrogate pair from 0x10000 on.
+std::wstring utf16_of(char32_t character) {
+    if (character < 0x10000) return std::wstring(1, static_cast<wchar_t>(character));
+    const char32_t offset = character - 0x10000;
+    return {static_cast<wchar_t>(0xD800 + (offset >> 10)), static_cast<wchar_t>(0xDC00 + (offset & 0x3FF))};
+}
+
 }  // namespace
 
 // The code page; 0 when the system has none for the set.
@@ -71,24 +78,19 @@
 bool CharsetConverter::valid() const { return system_->code_page != 0; }
 
 std::string CharsetConverter::convert(char32_t character) {
-    std::wstring wide;
-    if (character < 0x10000) {
-        wide += static_cast<wchar_t>(character);
-    } else {
-        wide += static_cast<wchar_t>(0xD800 + ((character - 0x10000) >> 10));
-        wide += static_cast<wchar_t>(0xDC00 + ((character - 0x10000) & 0x3FF));
-    }
+    const std::wstring wide = utf16_of(character);
+    std::array<char, 16> out{};
+    const auto convert_with = [&](DWORD flags, BOOL* lacking_result) {
+        return WideCharToMultiByte(system_->code_page, flags, wide.data(), static_cast<int>(wide.size()), out.data(),
+                                   static_cast<int>(out.size()), nullptr, lacking_result);
+    };
     // No best fit: a character the set lacks is lacking ("?"), never a look-alike.
-    std::array<char, 16> out{};
     BOOL lacking = FALSE;
-    const int size = static_cast<int>(wide.size());
-    int length = WideCharToMultiByte(system_->code_page, WC_NO_BEST_FIT_CHARS, wide.data(), size, out.data(),
-                                     static_cast<int>(out.size()), nullptr, &lacking);
+    int length = convert_with(WC_NO_BEST_FIT_CHARS, &lacking);
     // Code pages that take neither (UTF-7, the ISO-2022 ones) convert without them.
     if (length == 0 && GetLastError() == ERROR_INVALID_FLAGS) {
         lacking = FALSE;
-        length = WideCharToMultiByte(system_->code_page, 0, wide.data(), size, out.data(), static_cast<int>(out.size()),
-                                     nullptr, nullptr);
+        length = convert_with(0, nullptr);
     }
     if (length <= 0 || lacking) return {};
     return std::string(out.data(), static_cast<std::size_t>(length));
